The Czech order benchmark does not time like with like. The figure for SQLite's collated query also covers decoding each returned row into a QString and collecting it for the order check, while neither the binary query nor our key sort carries that work. The collated query therefore looks slower than it is, which flatters our keys and overstates what the collation costs against BINARY. Time the collated and the binary query over the same per-row work, and keep the check that SQLite and our keys agree on the order, outside the timings.

The benchmark exists to produce two ratios: our keys plus sort against SQLite's collated ORDER BY, and that collated ORDER BY against the plain binary one. Both ratios depend on `f.sqlite`, so anything that inflates this one figure distorts both rows of the report, and it distorts them in opposite directions.

At present `f.sqlite` is inflated. The lambda passed to `bench::seconds` prepares the collated query, steps it, and for each row calls `QString::fromUtf8` and appends the result to `bySqlite`. The comment above it admits as much: the time also covers turning each row back into a QString, because the order check needs it. The binary query a few lines later goes through `raw.stepAll`, which only calls `sqlite3_column_text` on each column and counts the rows. So one query pays for a UTF-8 decode, an allocation and a list append per row, and the other does not.

Our own side does not pay for it either. `f.keys` covers building the keys and `f.sort` covers `keys.sorted()`, which returns indices and never rebuilds a text. In the first report row the inflated figure is the baseline, so our ratio comes out too low and we look better than we should. In the second row the inflated figure is the measured value over the binary baseline, so the Czech collation looks more expensive than it is. The comment on `binary` says it is there for scale, and a scale that measures different work is misleading.

Take three texts "b", "a", "a" as an example. `KeyOrder` keeps equal keys in the order they were added, so `order` is 1, 2, 0. SQLite returns "a", "a", "b". Under the present code the timed collated run makes three `fromUtf8` calls and three appends, while the timed binary run makes none of either. With the default million rows that becomes a million decodes and appends on one side only.

The fix is to time the collated query with the same helper as the binary one. If both go through `stepAll`, they read the same column from the same table in the same way and differ only in their ORDER BY clause. For the three texts, both timed runs then step three rows and fetch three column texts, with no QString made in either. The three decodes still happen, but in a separate pass that no timer covers.

I considered the opposite repair, which is to make the binary query decode its rows as well. That would make the second ratio symmetrical, but it would leave the first one wrong, because our key sort still decodes nothing. It would also dilute the difference between the two queries with a constant cost that has nothing to do with collation. Estimating the decoding cost separately and subtracting it would be worse still, since it adds a second measurement error to the first.

The order check must survive, because fast keys that sort differently from the registered collation would be worthless. I move it into its own function, `sqliteAgrees`, which runs the collated query and compares each row with `texts.at(order[row])` as it arrives. It no longer needs a list of all the results, so the million strings in `bySqlite` are not kept alive while the binary query is being timed. The price is one more untimed collated sort per workload, which makes the whole benchmark run longer but leaves the figures clean.

The comparison has to be as strict as the present one, which demands that the row count equals `n` before it looks at any position. The streaming version checks `row < order.size()` before indexing, so a surplus row makes it fail instead of reading past the end. After the loop it requires that `row` equals the number of texts. If SQLite returned only "a", "a" for the three texts above, both rows would match but `row` would be 2 and not 3, so the answer is still false. Ties between equal texts remain harmless, because the comparison looks at the text and not at its index.

Splitting the check from the timed run opens one small gap that I want to close. Today the run that is timed is also the run that is checked, so a timed query that stops early shows up as a wrong row count. Once they are separate, the check could succeed while the timed run fails. `stepAll` already returns the number of rows it stepped, so I keep that count for the collated run and require it to equal `n` as well before `sameOrder` becomes true.

The check and the timed run must also use the same statement, or the check would prove nothing about what was measured. I put the two SQL texts next to each other as constants and use the collated one in both places. Having them side by side also makes it plain that only the ORDER BY differs. I run the check before the timed queries, so that the table has been read and sorted once before either of them starts. That probably evens out any first-run effects, such as memory growth in the sorter, which would otherwise fall on the collated query alone.

Several comments have to follow. The one on `sqlite` in `Figures` should say that the rows are stepped and not decoded, and the one on `binary` that they are stepped the same way. The comment at `keys.sorted()` points to an order check below it, which now lives in a function of its own. The comment in `main` and the one at the top of the file should state what the timings cover, because that is what a reader of the table needs to know. The row labels stay as they are, since they already describe the intended measurement.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be verified is the check: a small run should report no mismatch for either workload, and deliberately swapping two indices of different texts in `order` should make `sqliteAgrees` return false. Figures for the collated query should not be compared with ones taken before this, because they now measure less work.

@@ -1,5 +1,6 @@
 // Czech order of many texts: our sort keys sorted bytewise, beside SQLite's ORDER BY with the same
-// collation registered (COLLATE CZECH) on the same column in the same run.
+// collation registered (COLLATE CZECH) on the same column in the same run. The check that both give
+// the same order is a pass of its own, outside every timing.
 //
 //   bench_collation [rows]     (default 1 000 000)
 
@@ -17,6 +18,11 @@
 using namespace lerk;
 
 namespace {
+
+// The timed queries differ in their ORDER BY alone, so the ratio of their times is the cost of the
+// collation.
+constexpr const char *CollatedQuery = "SELECT x FROM t ORDER BY x COLLATE CZECH";
+constexpr const char *BinaryQuery = "SELECT x FROM t ORDER BY x";
 
 // Names of people, all different.
 QStringList distinctNames(int rows)
@@ -47,10 +53,31 @@
 {
     double keys = 0;   // computing the keys
     double sort = 0;   // sorting by them
-    double sqlite = 0; // ORDER BY x COLLATE CZECH, every row stepped
-    double binary = 0; // ORDER BY x (BINARY), for scale
+    double sqlite = 0; // ORDER BY x COLLATE CZECH, every row stepped but not decoded
+    double binary = 0; // ORDER BY x (BINARY), stepped the same way, for scale
     bool sameOrder = false;
 };
+
+// Whether the collated query returns the texts in the order of the given indices. Decoding the rows
+// for the comparison costs time of its own, so this must not run inside a timed section.
+bool sqliteAgrees(sqlite3 *db, const QStringList &texts, const std::vector<int> &order)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, CollatedQuery, -1, &st, nullptr);
+    size_t row = 0;
+    bool same = true;
+    // The texts are compared, not their indices, so ties between repeated texts cannot cause a
+    // mismatch.
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                                               sqlite3_column_bytes(st, 0));
+        same = row < order.size() && text == texts.at(order[row]);
+        ++row;
+    }
+    sqlite3_finalize(st);
+    // A query that ended early matches in every row it returned, so the count must be right too.
+    return same && row == size_t(texts.size());
+}
 
 Figures measure(const QStringList &texts)
 {
@@ -71,7 +98,7 @@
             keys.add(key);
         }
     });
-    // sorted() yields the text indices in key order; the order check below compares texts by these
+    // sorted() yields the text indices in key order; sqliteAgrees() looks the texts up by these
     // indices.
     f.sort = bench::seconds([&] { order = keys.sorted(); });
 
@@ -95,27 +122,19 @@
     sqlite3_finalize(insert);
     raw.exec("COMMIT");
 
-    QStringList bySqlite;
-    bySqlite.reserve(n);
-    // The SQLite time also covers turning each row back into a QString, which the order check
-    // needs.
-    f.sqlite = bench::seconds([&] {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "SELECT x FROM t ORDER BY x COLLATE CZECH", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bySqlite << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                          sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
-    });
+    // The untimed check goes first, so the table has been read and sorted once before either query
+    // is timed.
+    const bool agrees = sqliteAgrees(raw.handle(), texts, order);
+
+    // Both queries are stepped by stepAll(), which does the same work for each row of either.
+    qint64 collatedRows = 0;
+    f.sqlite = bench::seconds([&] { collatedRows = raw.stepAll(CollatedQuery); });
     // The plain binary ORDER BY on the same table gives a scale for what the Czech collation
     // itself costs.
-    f.binary = bench::seconds([&] { raw.stepAll("SELECT x FROM t ORDER BY x"); });
+    f.binary = bench::seconds([&] { raw.stepAll(BinaryQuery); });
 
-    // Row counts must match before any position is compared; repeated defect texts compare equal
-    // whatever their index, so ties between equal texts cannot cause a mismatch.
-    f.sameOrder = bySqlite.size() == n;
-    for (int i = 0; f.sameOrder && i < n; ++i)
-        f.sameOrder = bySqlite.at(i) == texts.at(order[size_t(i)]);
+    // The timed run is not the checked one, so it must have returned every row as well.
+    f.sameOrder = agrees && collatedRows == n;
     return f;
 }
 
@@ -136,7 +155,8 @@
           std::pair{QStringLiteral("names, all distinct"), distinctNames(rows)}}) {
         const Figures f = measure(texts);
         // The first row sets key building plus sorting against SQLite's collated query; the second
-        // sets the collated query against the binary one.
+        // sets the collated query against the binary one. No figure includes decoding rows for the
+        // order check.
         report.row(QStringLiteral("%1: keys + sort (keys %2 s, sort %3 s)")
                        .arg(name, QString::number(f.keys, 'f', 3), QString::number(f.sort, 'f', 3)),
                    f.keys + f.sort, f.sqlite, QStringLiteral("s"), QStringLiteral("-"));
